The re-entry tests stop a batch only while a single slow reply is awaited. A timer tick can start another lookup inside that wait, so a stop can also arrive with a nested lookup already answered or still waiting, and no case covers a stop in either state. We want both covered next to the present case: which rows the table ends up with and in what order, which names were asked about, and what the message line says. Where the batch ends during a one-off lookup, the test should also check the table's rows. A lost or extra row there would go unnoticed today.

`stopDuringASlowReply` has one fixed scenario today. The list is a.com, slow.net and c.org, the outer tick waits 300 ms for slow.net, and a click on `Command2` arrives after 50 ms. The test expects the rows a.com and slow.net, an idle batch, and a message naming slow.net with one name remaining. At the moment of the stop, exactly one lookup is waiting.

That is the simplest form of the situation. The lookup processes events while it waits, which is why the click gets through at all, so a timer tick can get through as well and begin the next name inside the same wait. A stop that follows finds either a nested lookup that has already returned or two waits stacked on each other. In the stacked state the stop has to hold while both waits unwind, and both replies should still produce their rows. The present scenario cannot show a mistake there, because it never runs a nested tick before the stop.

I turn the test into a data-driven one, the form `batchEndsWhileCxWaits` already uses, instead of writing two more functions. The setup, the idle check and the restart check are the same for every scenario. Only the names, the presence of a nested tick, the expected rows and the expected message differ. The present scenario stays as the first data row with its 50 ms stop and its expected values unchanged.

For the nested scenarios, the callback at 50 ms arms the stop for another 50 ms and then runs the tick. Arming it from inside that callback matters: the stop cannot overtake the nested tick, and it falls due about 100 ms in, well before the 300 ms reply to slow.net. If the nested name is fast, the stop normally finds only the outer wait left. If the fast answer takes longer than usual, the stop lands inside the nested wait, and the expected rows and message are still the same.

Take a.com, slow.net, slow.org and d.com. The outer tick waits for slow.net, the nested tick waits for slow.org, and the stop comes inside the inner wait. The inner wait has to return before the outer one can continue, so the rows should be a.com, slow.org, slow.net. The message is built from the selection as it stands when a reply is processed. That selection is slow.org, the third of four names, so the line reads `slow.org查询完毕 | 共：4个域名 | 剩余查询：1个`. With c.org in place of slow.org, the rows are a.com, c.org, slow.net and the message names c.org. The row order relies on each lookup adding its row after its own wait returns, which is probably how the lookup is built, since an enclosing wait finishes last.

Both nested scenarios keep d.com unasked at the end of the list on purpose. If the nested tick reached the last name, the batch would finish by itself and the stop would no longer be what ended it. With d.com left over, I can also check that the service was asked about exactly the names already started, in list order. That is the direct proof that the stop holds while the waits unwind, and it applies to the single-wait scenario too. The restart expectation of a.com and slow.net fits all three lists, because they begin with the same two names.

`batchEndsWhileCxWaits` has a related gap. After `cx()` returns it compares the names the service was asked about, but it does not look at the table. A reply that was received and then dropped because the batch had ended would pass that comparison. Each of those requests should yield one row, and the only repeated name is c.com, so the same list serves as the expected rows whichever c.com reply is processed first.

The comment at the top of the file describes what nests inside a wait, and I extend it to mention a stop that finds several lookups waiting. Nothing outside the tests has to change. The new expectations describe behaviour the program should already have, and their purpose is to pin it down.

@@ -8,12 +8,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What happens when events arrive while a lookup waits for its reply: ticks, stops,
-// an import and one-off lookups nest inside the wait.
+// an import and one-off lookups nest inside the wait, and a stop can find several
+// lookups waiting at once.
 class TestBatchReentry final : public QObject {
     Q_OBJECT
 private slots:
     void tickDuringASlowReply();
     void realTimerTicksDuringASlowReply();
+    void stopDuringASlowReply_data();
     void stopDuringASlowReply();
     void importDuringABatch();
     void cxOutsideAndDuringABatch();
@@ -61,18 +63,49 @@
     QCOMPARE(batch.fixture.status().message(), u"c.org查询完毕 | 共：3个域名 | 剩余查询：0个"_s);
 }
 
+void TestBatchReentry::stopDuringASlowReply_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("nestedTick");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one lookup waits")
+        << QStringList{u"a.com"_s, u"slow.net"_s, u"c.org"_s} << false
+        << QStringList{u"a.com"_s, u"slow.net"_s} << u"slow.net查询完毕 | 共：3个域名 | 剩余查询：1个"_s;
+    QTest::newRow("a nested lookup is answered fast")
+        << QStringList{u"a.com"_s, u"slow.net"_s, u"c.org"_s, u"d.com"_s} << true
+        << QStringList{u"a.com"_s, u"c.org"_s, u"slow.net"_s} << u"c.org查询完毕 | 共：4个域名 | 剩余查询：1个"_s;
+    QTest::newRow("a nested lookup waits too")
+        << QStringList{u"a.com"_s, u"slow.net"_s, u"slow.org"_s, u"d.com"_s} << true
+        << QStringList{u"a.com"_s, u"slow.org"_s, u"slow.net"_s} << u"slow.org查询完毕 | 共：4个域名 | 剩余查询：1个"_s;
+}
+
 void TestBatchReentry::stopDuringASlowReply()
 {
-    Batch batch({u"a.com"_s, u"slow.net"_s, u"c.org"_s});
+    QFETCH(QStringList, names);
+    QFETCH(bool, nestedTick);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, message);
+    Batch batch(names);
     batch.slowDownNamesStartingWithSlow(300);
     batch.start();
-    QTimer::singleShot(50, batch.fixture.window.get(),
-                       [&] { QTest::mouseClick(&batch.fixture.button("Command2"), Qt::LeftButton); });
+    const auto stop = [&] { QTest::mouseClick(&batch.fixture.button("Command2"), Qt::LeftButton); };
+    QTimer::singleShot(50, batch.fixture.window.get(), [&] {
+        if (nestedTick) {
+            // Armed first, so that it can also come inside the nested tick's wait.
+            QTimer::singleShot(50, batch.fixture.window.get(), stop);
+            batch.tick();
+        } else {
+            stop();
+        }
+    });
     batch.tick();
-    // The waiting lookup still adds its row; the stop stands.
-    QCOMPARE(Domains(batch.fixture.table()), (QStringList{u"a.com"_s, u"slow.net"_s}));
+    // Each waiting lookup still adds its row, the inner one first; the stop stands.
+    QCOMPARE(Domains(batch.fixture.table()), rows);
+    // Only the names already started were asked about.
+    QCOMPARE(batch.fixture.lookedUp(), names.first(rows.size()));
     batch.verifyIdle();
-    QCOMPARE(batch.fixture.status().message(), u"slow.net查询完毕 | 共：3个域名 | 剩余查询：1个"_s);
+    QCOMPARE(batch.fixture.status().message(), message);
     batch.fixture.server.setHandler(&WindowFixture::DefaultAnswer);
     QCOMPARE(batch.restartForOneTick(), (QStringList{u"a.com"_s, u"slow.net"_s}));
 }
@@ -149,6 +182,8 @@
     });
     batch.fixture.window->cx();
     QCOMPARE(batch.fixture.lookedUp(), lookedUp);
+    // Each of those lookups has its row, cx's late one included.
+    QCOMPARE(Domains(batch.fixture.table()), lookedUp);
     // With the batch over and cx done, selecting a name looks nothing up.
     batch.verifyIdle();
     QTest::mouseClick(&batch.fixture.button("Command2"), Qt::LeftButton);
